Script assignments to report objects lose data for two kinds of value. A date-time assigned to an object's Text or Expression arrives as an empty text, so the printed object is blank and no error is raised. A whole number longer than 15 digits assigned to Text goes through a double, so its last digits are lost, although the same number assigned to Expression is written in full. Date-times should print as day.month.year and hours:minutes:seconds, leaving out a midnight time or the zero date 30.12.1899. Long whole numbers should keep every digit. Other assigned values should print as they do today.

When a script assigns to a report object, `setProperty` decides how the value reaches the `ScriptContext`. Value is read-only and raises `EReportError`. For Text, any number goes to the numeric `setText` overload through `toNumber`. Everything else is turned into a string by `textOf` and handed on as a text or as an expression text. Two kinds of value do not survive this route, and in both cases the script gets no sign that something went wrong.

The first is the date-time. `textOf` has cases for Text, Integer, Float and Boolean, and its `default` returns an empty string. A `DateTime` is a full member of `ValueType`, and a dataset field can probably hand one to a script, so `Memo1.Text := <a date field>` is a natural thing to write. It ends in the `default` branch together with Null. For Null an empty text is a sensible result, because there is nothing to print. For a date-time it throws away a real value.

The second is the long whole number. `Value` stores integers as `std::int64_t`, but the Text branch of `setProperty` tests only `isNumber()` and then passes `value.toNumber()`, which is a double. The numeric overload is documented to write its number as FloatToStr does, which means at most 15 significant digits. Any whole number with more digits is therefore rounded, and it also switches to exponent form. The same number assigned to Expression does not have this problem, because it goes through `expr::numberText`, which writes integers in full.

Two inputs show the present behaviour. Take the date-time 5 March 2024, 14:07:09, assigned to Text: `isNumber()` is false, `textOf` reaches `default`, and the context receives `setText(object, "")`. Take the integer 1234567890123456789, also assigned to Text: `toNumber` gives the nearest double, 1234567890123456768, and FloatToStr formatting turns that into 1.23456789012346E18. A document number of that length becomes useless on paper.

With the new lines the date-time takes its own case in `textOf` and becomes "05.03.2024 14:07:09". The integer no longer qualifies for the numeric overload, so it falls through to `textOf`, where `numberText` writes it as 1234567890123456789. It then reaches the object through the text overload of `setText`. Both fixes belong to the same step, which is turning a script's value into what the object prints, so I handle them together.

For the integers I considered sending every whole number through `numberText`. That would be shorter, but it would change which overload is called for ordinary numbers such as 12 or 1500. The context may treat a number set as a number differently from a text, and I see no reason to disturb that. So `goesAsNumber` accepts all floats, and it accepts integers only while they have at most 15 digits. Within that range the double is exact and FloatToStr shows every digit, so the numeric route loses nothing.

The bound is 999999999999999 on both sides of zero. I do not use the 2^53 limit of exact doubles, because the formatting is the tighter constraint. For example, 1000000000000001 is exactly representable as a double, but it has 16 digits and would still be rounded when written with 15. The check compares against the negative and the positive bound directly and does not take an absolute value, since the absolute value of the smallest `std::int64_t` overflows.

For date-times, the alternative is to raise an error in place of the silent blank. It would at least be visible, but it would stop a report that prepares today, and it would refuse a value that has an obvious printed form. Writing the date is more useful. I choose day.month.year with two-digit day and month, because that is how Russian-language reports write dates, and the error texts here are Russian as well. The time follows as two-digit hours, minutes and seconds.

Some date-times hold only half of the information. A field that stores only a date arrives with a time of midnight, and printing "05.03.2024 00:00:00" on a form would be noise, so midnight shows the date alone. A field that stores only a time sits on the default day of the `DateTime` struct, 30.12.1899, so such a value shows the time alone. If both halves are at their defaults, the result is "00:00:00", which at least is not blank. Milliseconds are not printed, and a value whose time consists only of milliseconds counts as midnight.

To compare with the zero date I create a default `DateTime` and compare year, month and day with its members. This keeps the day in one place, in the struct's own initialisers, and does not repeat 1899, 12 and 30 in this code. The small `padded` helper fills with zeros on the left, and it serves the four-digit year as well as the two-digit parts. It leaves a number that is already wide enough untouched.

Expression needs no separate handling. It already receives whatever `textOf` returns, so a date assigned there becomes the same string. That string contains only digits, dots, colons and possibly a space, so it has no bracketed part to evaluate and should print as it stands. The `default` branch remains for Null and still gives an empty text. The comments over `setProperty` and `textOf` describe the old behaviour, so both have to be rewritten.

One thing still has to be checked: whether bracketed expressions elsewhere in the report engine print date-times in some other default form. If they do, the two should probably agree, and `dateTimeText` is then the only function to adjust. I also include the standard headers for the string, integer and size types that the new code uses by name, so that it does not depend on other headers bringing them in.

A test should run a handler that assigns each kind of value and then read the object's text. For date-times it should cover a full value, a midnight value, a value on the zero date and a value with both defaults, and it should assign one of them to Expression too. For integers it should pin 999999999999999 and 1000000000000000 on the two sides of the bound, the same pair negated, and a 19-digit number. Null giving an empty text and a small integer still arriving through the numeric overload are worth fixing in a test as well, since those are the results that must not move.

@@ -2,8 +2,13 @@
 // context, and the Script that calls into one run.
 #include "engine/template_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "base/exception.h"
@@ -12,6 +17,20 @@
 
 namespace korvel::engine {
 namespace {
+
+// The largest whole number whose every digit the numeric setText keeps: it
+// writes as FloatToStr does, with 15 significant digits.
+constexpr std::int64_t maxNumericText = 999'999'999'999'999;
+
+// Whether the numeric setText writes the value without losing digits of a
+// whole number. Floating values always go that way.
+bool goesAsNumber(const Value& value) {
+  if (value.type() == ValueType::Integer) {
+    const std::int64_t number = value.asInteger();
+    return number >= -maxNumericText && number <= maxNumericText;
+  }
+  return value.type() == ValueType::Float;
+}
 
 // What a script may reach: the current records, the variables and the
 // report's objects; nothing else.
@@ -36,12 +55,13 @@
   }
 
   // Writing Value raises EReportError. A number written to Text goes to the numeric setText
-  // overload unconverted. Any other value becomes text through textOf, which goes to
-  // setExpressionText for Expression and to setText for every other property.
+  // overload, except a whole number too long for it, which would lose its last digits. That one
+  // and any other value become text through textOf, which goes to setExpressionText for
+  // Expression and to setText for Text.
   void setProperty(std::string_view object, expr::ObjectProperty property, const Value& value) override {
     if (property == expr::ObjectProperty::Value)
       throw EReportError(std::string(object) + ".Value можно только читать");
-    if (property == expr::ObjectProperty::Text && value.isNumber()) {
+    if (property == expr::ObjectProperty::Text && goesAsNumber(value)) {
       context_.setText(object, value.toNumber());
       return;
     }
@@ -53,12 +73,14 @@
   }
 
  private:
-  // Texts pass unchanged, integers and floats use expr::numberText, and booleans become "True" or
-  // "False". Every other type, such as Null or DateTime, gives empty text.
+  // Texts pass unchanged, date-times use dateTimeText, integers and floats use expr::numberText,
+  // and booleans become "True" or "False". Null gives empty text.
   static std::string textOf(const Value& value) {
     switch (value.type()) {
       case ValueType::Text:
         return value.asText();
+      case ValueType::DateTime:
+        return dateTimeText(value.asDateTime());
       case ValueType::Integer:
       case ValueType::Float:
         return expr::numberText(value);
@@ -67,6 +89,34 @@
       default:
         return {};
     }
+  }
+
+  // "05.03.2024 14:07:09". At midnight the date stands alone, and on the zero date (30.12.1899,
+  // a field that holds only a time) the time stands alone; the zero date at midnight is
+  // "00:00:00". Milliseconds are not written.
+  static std::string dateTimeText(const DateTime& moment) {
+    const DateTime zero;
+    const bool hasDate =
+        moment.year != zero.year || moment.month != zero.month || moment.day != zero.day;
+    const bool hasTime = moment.hour != 0 || moment.minute != 0 || moment.second != 0;
+    if (!hasDate) return timeText(moment);
+    if (!hasTime) return dateText(moment);
+    return dateText(moment) + " " + timeText(moment);
+  }
+
+  static std::string dateText(const DateTime& moment) {
+    return padded(moment.day, 2) + "." + padded(moment.month, 2) + "." + padded(moment.year, 4);
+  }
+
+  static std::string timeText(const DateTime& moment) {
+    return padded(moment.hour, 2) + ":" + padded(moment.minute, 2) + ":" + padded(moment.second, 2);
+  }
+
+  // The number with zeros in front up to the width; a longer one stays whole.
+  static std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
   }
 
   ScriptContext& context_;
